The experience preference tests only ever save a first mode for an owner. Nothing checks what happens when a mode is already stored, or when a second save starts before the first has finished. That is the usual case for someone who switches between demo and normal. Please cover three things: switching an owner's mode replaces the stored value without creating another entry, a refused or throwing write leaves the earlier mode readable and a later save still works, and two overlapping saves take effect in call order, each readable only once stored.

The failure test ends by expecting `std::nullopt` from `readMode` after the throwing save. That expectation is only possible because the owner has no stored mode beforehand. It shows that a failed save does not leak the new mode, but it says nothing about an earlier mode, because there is none to lose. The owner test has a similar limit: it checks `normal` under `kKey` and one mode for each of two owners, then stops before anybody changes their mind.

The gap matters because the service exists to remember a choice that people switch. Suppose `saveMode` removed the old value and then wrote the new one, and the second step failed. With no mode stored, `readMode` gives `std::nullopt` and the present final check passes. If `demo` is stored first, the same faulty service still gives `std::nullopt`, where the correct answer is `ExperienceMode::demo`. A test that starts from `demo` therefore separates the two behaviours, and the present one cannot.

For the plain switch I extend the owner test, since its store already holds `normal` for one owner and `demo` for another. Saving `demo` under a different spelling of the first owner must turn the text under `kKey` from `normal` into `demo`. I also check that `store->keys()` has size 2. Reading the mode back would not reveal a stray entry written under an un-normalised key, whereas the key count does.

For failures I prefer a separate test to seeding the existing one. Seeding the existing one would turn its closing `std::nullopt` check into something else, and the case of an owner without a mode is worth keeping. The new test starts with `demo` under `kKey` and tries to save `normal` twice, once with `WriteFailure::rejected` and once with `WriteFailure::thrown`, checking for `demo` after each attempt. Checking after each attempt shows which kind of failure lost the mode, if one ever does.

That test then sets `WriteFailure::none` and saves `normal` again. The store sends its writes through a serial queue, in which a failing step is meant not to stop the steps behind it. From this file's point of view, the result is that one failed save must not block the next. The final save has to answer true, and `readMode` has to move from `demo` to `normal`.

Overlap needs the fake's ability to hold writes. With writes held, I start a save of `normal` and then one of `demo` without awaiting either. The reads should go through three distinct values: `std::nullopt` while the first write waits, `normal` after the first release, and `demo` after the second. Starting from an empty store is deliberate, because each stage then has its own answer and a swapped order or an early read cannot pass by coincidence. Awaiting the saves one after another, in the style of the other tests, would never put two of them in flight.

There are two details to get right in that test. I wait with `test::pumpUntil` until exactly one write is held instead of assuming that the write has arrived as soon as `saveMode` returns, so the test does not depend on how many event-loop turns the service takes. I also keep the owner in a named `QString`, because `saveMode` takes it by const reference and these tasks outlive the expression that starts them. The tasks are passed on with `std::move`, so the file includes `<utility>` itself.

None of this asks for new behaviour. The store promises that a refused write keeps the previous value and that writes apply strictly in call order, and the service promises to complete with the store's answer. The comment above `kKey` lists what a store can be told to do, so it should mention holding writes as well. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include "support/fake_preference_store.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qv {
 namespace {
@@ -14,7 +16,7 @@
 // Checks how an experience mode is saved and read back per user through a fake preference store.
 // Saving writes the mode's name under a key built from the normalised owner, and reading accepts
 // only a known name from that key. A store can be seeded with raw values, read directly, or told
-// to fail its writes before a save.
+// to fail its writes before a save, or to hold them so that two saves overlap.
 const char* const kKey = "workspace.ana@x.com.experience-mode";
 
 TEST(ExperiencePreferences, onlyTheExactNameOfAModeReadsAsThatMode) {
@@ -50,6 +52,11 @@
   EXPECT_EQ(prefs.readMode(QStringLiteral("ana@x.com")), ExperienceMode::normal);
   EXPECT_EQ(prefs.readMode(QStringLiteral("bo@y.com")), ExperienceMode::demo);
   EXPECT_EQ(prefs.readMode(QStringLiteral("cy@z.com")), std::nullopt);
+
+  // A later save under another spelling replaces the stored name and adds no further key.
+  EXPECT_TRUE(test::await(prefs.saveMode(QStringLiteral("ana@x.com"), ExperienceMode::demo)));
+  EXPECT_EQ(store->getString(QString::fromLatin1(kKey)), QStringLiteral("demo"));
+  EXPECT_EQ(store->keys().size(), 2);
 }
 
 TEST(ExperiencePreferences, aSaveAnswersWithTheStoreAndAThrowingStoreFailsIt) {
@@ -64,5 +71,44 @@
   EXPECT_EQ(prefs.readMode(QStringLiteral("ana@x.com")), std::nullopt);
 }
 
+TEST(ExperiencePreferences, aFailedSaveKeepsTheEarlierModeAndALaterSaveReplacesIt) {
+  auto store = FakePreferenceStore::create({{kKey, "demo"}});
+  SharedPreferencesExperiencePreferencesService prefs(store);
+  const QString owner = QStringLiteral("ana@x.com");
+
+  store->failWrites(FakePreferenceStore::WriteFailure::rejected);
+  EXPECT_FALSE(test::await(prefs.saveMode(owner, ExperienceMode::normal)));
+  EXPECT_EQ(prefs.readMode(owner), ExperienceMode::demo);
+  store->failWrites(FakePreferenceStore::WriteFailure::thrown);
+  EXPECT_THROW(test::await(prefs.saveMode(owner, ExperienceMode::normal)), test::FakeStoreWriteError);
+  EXPECT_EQ(prefs.readMode(owner), ExperienceMode::demo);
+
+  store->failWrites(FakePreferenceStore::WriteFailure::none);
+  EXPECT_TRUE(test::await(prefs.saveMode(owner, ExperienceMode::normal)));
+  EXPECT_EQ(prefs.readMode(owner), ExperienceMode::normal);
+}
+
+TEST(ExperiencePreferences, overlappingSavesApplyInCallOrderAndAreReadOnlyOnceStored) {
+  auto store = FakePreferenceStore::create();
+  SharedPreferencesExperiencePreferencesService prefs(store);
+  const QString owner = QStringLiteral("ana@x.com");
+  const auto oneWriteWaits = [&] { return store->waitingWrites() == 1; };
+
+  store->holdWrites(true);
+  auto first = prefs.saveMode(owner, ExperienceMode::normal);
+  auto second = prefs.saveMode(owner, ExperienceMode::demo);
+  ASSERT_TRUE(test::pumpUntil(oneWriteWaits));
+  EXPECT_EQ(prefs.readMode(owner), std::nullopt);
+
+  store->releaseNextWrite();
+  EXPECT_TRUE(test::await(std::move(first)));
+  ASSERT_TRUE(test::pumpUntil(oneWriteWaits));
+  EXPECT_EQ(prefs.readMode(owner), ExperienceMode::normal);
+
+  store->releaseNextWrite();
+  EXPECT_TRUE(test::await(std::move(second)));
+  EXPECT_EQ(prefs.readMode(owner), ExperienceMode::demo);
+}
+
 }  // namespace
 }  // namespace qv
